The settings tab tests only sample the choices a user can make. In the basic tab, for example, the waiting-time control is clicked at segment 8, so a wrong value behind another segment would go unnoticed and end up in the camera's record. The tests should cover each item of the basic and auxiliary tabs' lists and plain segment controls, and each impact-sensor preset for driving and parking, comparing the whole stored record. They should also pin down what the basic tab shows and stores when a record holds a value that no item has. The existing checks stay.

The basic tab's interaction test opens by clicking alwaysModeTimeoutSeg at segment 8. That click proves one mapping from a segment to a stored value and says nothing about the eight other segments. The external-power test next to the validation cases is similar: it starts from a powerVoltage of 10000, which is shown as item 2. Both tests are good at what they set out to do, but neither is a check of the whole table behind its control.

This matters because the mappings are irregular. The program's table for the waiting time holds 0, 10, 30, 60, 120, 180, 300, 420 and 600 seconds, and the cut-off voltages jump from 1 to 10000 and then to 11500. cableVoltageLoss starts at 1 rather than 0. A slip in one row of such a table gives a plausible number, and the camera would simply act on it.

I want one helper that does the walk for any such control, because the steps are always the same: show the default record, choose item i, store, compare. expectEachItemStored takes the control's object name, the expected values in item order and a small function that puts a value into the right field. It is a template on the tab type, so the basic and the auxiliary tab share it.

The helper has to handle two kinds of control. It looks for a SegmentedControl of that name first and otherwise takes the name as a QComboBox. The choice itself goes through clickSegment or chooseItem, so the tests still act as a user does. Calling setSelectedSegment would be shorter, but selecting from code is silent in that widget and would bypass the user's path.

Before the walk, the helper asserts that the number of items equals the number of expected values. Without that assertion, an item dropped from the end of a table would never be missed and the test would still claim full coverage. Because it is an ASSERT_EQ, a mismatch ends the helper before it can index past the end of the values vector.

The expected values are literals in the tests. I could include the tables and loop over kAlwaysModeTimeoutItems, but then both sides of the comparison would come from the same array, and a wrong row would agree with itself. The literals cost a few lines and fail when a stored value changes, which is exactly when somebody should look.

Each step compares with storedDiff rather than reading the single field. It populates the tab and compares the record with the default one that has only this field changed, so an item that also disturbed a neighbouring field would show up. For the field itself I pass a function rather than a pointer to member. _FILEDATA is a packed struct, and a plain assignment inside a lambda avoids any question about alignment.

Take segment 3 of the waiting time, which stands for one minute. With the present opening click at segment 8, a table that gave 90 for segment 3 would pass, since that click never reaches it. With the walk, the expected record holds 60 at that step, and storedDiff returns a text naming alwaysModeTimeout instead of "equal". The failure message adds the control's name and item 3.

The impact-sensor presets need a test of their own, because one segment sets three fields. The five presets are 70, 60, 50, 40 and 30 for driving X, with 65, 55, 45, 35 and 25 for Y and Z, and 25, 20, 15, 12 and 8 for parking. Choosing preset 0 must show "0.70", "0.65" and "0.65" in the driving fields and "0.25" three times in the parking fields, and must store 70, 65, 65 and three times 25.

The stored numbers deserve a thought, because a threshold is its number times 100, truncated toward zero, and 0.29 famously gives 28. The preset values do not fall into that trap: 0.70 times 100 is exactly 70 in double precision, and 0.55 times 100 comes out marginally above 55. The expected integers are therefore safe whether populate reads the field texts or the preset.

Both groups go to the custom segment before each preset. That segment unlocks the fields, so the check that they are disabled afterwards really depends on the preset click. After storing, the test moves to the custom segment once more and hands the tab its own record again. The selected segment must then be the same preset, which covers the reverse lookup from thresholds to segment.

The last gap is a value that matches no item, for example from a file written by other firmware. The rules distinguish two cases. The waiting time, voltage, power timer and cable loss have a fallback item, while the LEDs and the segment option have none. A waiting time of 15 should select segment 2 and be stored as 30, and a frontLED of 2 should select nothing and remain 2. Storing 30 over 15 is existing behaviour that I want recorded, not something I mean to alter.

In the auxiliary tab, the walk covers the auto-format period, the Wi-Fi start mode, the channel list and the mains frequency. All of these store the item index, so the expected values are short runs from 0. The Wi-Fi texts are checked when the tab stores, and the default name and password probably pass, since the default-record test for this tab expects a clean store. The walk therefore never touches them, and a refusal would show up as "refused" rather than as a wrong field.

Walking powerVoltageCombo also passes the external-power item, which warns. ShownTab records alerts instead of showing them, so nothing blocks, and I leave the alert count to the test that already owns it. The cost is one shown window per control, which matches how the validation cases already work. The new code needs cstdint and vector, and the introductory comment should mention the walks so that a reader knows where a new item has to be entered.

@@ -4,7 +4,8 @@
  * click segments, choose combo items, type into fields and drag slider handles. Afterwards they
  * compare what populate writes back, using bytesDiff or storedDiff with an expected record given
  * as changes in a lambda. validateUserInput returns the first refusal message. When a value is
- * refused, populate returns false and leaves the record bytes as they were.
+ * refused, populate returns false and leaves the record bytes as they were. The item and preset
+ * tests go through every choice of a control; a new item needs its value in their lists.
  */
 #include "SettingsTabTest.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace dcv;
 using namespace dcv::test;
@@ -47,6 +50,25 @@
         if (child<QLineEdit>(tab, f)->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// Chooses every item of a segment control or list in turn and compares the whole stored record each
+// time. `values` are what the items store, in item order; `set` puts such a value into its field.
+template <typename Tab>
+void expectEachItemStored(const char* control, const std::vector<uint32_t>& values,
+                          void (*set)(_FILEDATA&, uint32_t)) {
+    ShownTab<Tab> t;
+    const auto* segments = t.tab.template findChild<SegmentedControl*>(QString::fromLatin1(control));
+    const int count = segments ? segments->segmentCount() : child<QComboBox>(&t.tab, control)->count();
+    ASSERT_EQ(count, int(values.size())) << control;
+    for (int i = 0; i < count; ++i) {
+        if (segments)
+            clickSegment(&t.tab, control, i);
+        else
+            chooseItem(&t.tab, control, i);
+        EXPECT_EQ(t.storedDiff([&](_FILEDATA& e) { set(e, values[size_t(i)]); }), "equal")
+            << control << " item " << i;
+    }
 }
 
 // ---- Basic
@@ -96,6 +118,40 @@
         ASSERT_TRUE(t->tab.populate());
         EXPECT_EQ(bytesDiff(t->record, shown), "equal");
         EXPECT_TRUE(t->alerts.empty());
+    }
+}
+
+// Each preset segment fills and locks its group's fields, stores its thresholds, and is the segment
+// selected when they are shown again.
+TEST(SettingsBasicTabTest, EveryPresetIsFilledInStoredAndShownAgain) {
+    const struct {
+        int x, yz, parking; // hundredths of g
+    } presets[] = {{70, 65, 25}, {60, 55, 20}, {50, 45, 15}, {40, 35, 12}, {30, 25, 8}};
+    ShownTab<DCVSettingForBasicViewController> t;
+    const QWidget* tab = &t.tab;
+    const auto clickBoth = [&](int segment) {
+        clickSegment(tab, "gsensorSensitivityDrivingSeg", segment);
+        clickSegment(tab, "gsensorSensitivityParkingSeg", segment);
+    };
+    const auto text = [](int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+        const auto& p = presets[i];
+        clickBoth(5); // custom unlocks the fields, so the preset has to lock them again
+        clickBoth(i);
+        EXPECT_EQ(texts(tab, kDrivingFields), (QStringList{text(p.x), text(p.yz), text(p.yz)})) << i;
+        const QString parking = text(p.parking);
+        EXPECT_EQ(texts(tab, kParkingFields), (QStringList{parking, parking, parking})) << i;
+        EXPECT_TRUE(allEnabled(tab, kDrivingFields, false) && allEnabled(tab, kParkingFields, false)) << i;
+        EXPECT_EQ(t.storedDiff([&](_FILEDATA& e) {
+            e.drivingGsensorX = p.x, e.drivingGsensorY = e.drivingGsensorZ = p.yz;
+            e.parkingGsensorX = e.parkingGsensorY = e.parkingGsensorZ = p.parking;
+        }),
+                  "equal")
+            << i;
+        clickBoth(5); // away from the preset, so showing the record has to find it
+        t.tab.setFileData(&t.record);
+        EXPECT_EQ(selectedSegment(tab, "gsensorSensitivityDrivingSeg"), i);
+        EXPECT_EQ(selectedSegment(tab, "gsensorSensitivityParkingSeg"), i);
     }
 }
 
@@ -196,6 +252,45 @@
     }
 }
 
+TEST(SettingsBasicTabTest, EveryItemStoresItsValue) {
+    using Tab = DCVSettingForBasicViewController;
+    expectEachItemStored<Tab>("alwaysModeTimeoutSeg", {0, 10, 30, 60, 120, 180, 300, 420, 600},
+                              [](_FILEDATA& e, uint32_t v) { e.alwaysModeTimeout = v; });
+    expectEachItemStored<Tab>("frontLEDSeg", {0, 1}, [](_FILEDATA& e, uint32_t v) { e.frontLED = v; });
+    expectEachItemStored<Tab>("rearLEDSeg", {0, 1}, [](_FILEDATA& e, uint32_t v) { e.rearLED = v; });
+    expectEachItemStored<Tab>(
+        "powerVoltageCombo",
+        {0, 1, 10000, 11500, 11600, 11700, 11800, 11900, 12000, 12100, 12200, 12300, 12400},
+        [](_FILEDATA& e, uint32_t v) { e.powerVoltage = v; });
+    expectEachItemStored<Tab>("powerTimeCombo", {0, 3, 6, 9, 12, 24, 36, 48},
+                              [](_FILEDATA& e, uint32_t v) { e.powerTime = v; });
+    expectEachItemStored<Tab>("cableVoltageLossCombo", {1, 2, 3, 4, 5, 6, 7},
+                              [](_FILEDATA& e, uint32_t v) { e.cableVoltageLoss = v; });
+    expectEachItemStored<Tab>("segmentOptionSeg", {0, 1, 2, 3},
+                              [](_FILEDATA& e, uint32_t v) { e.segmentOption = v; });
+}
+
+// A stored value that no item has shows the item its field falls back to, and that item is stored.
+// A field without such an item shows no segment and keeps its value.
+TEST(SettingsBasicTabTest, ValuesWithoutAnItem) {
+    ShownTab<DCVSettingForBasicViewController> t([](_FILEDATA& r) {
+        r.alwaysModeTimeout = 15, r.powerVoltage = 9000, r.powerTime = 5, r.cableVoltageLoss = 0;
+        r.frontLED = 2, r.rearLED = 2, r.segmentOption = 4;
+    });
+    const QWidget* tab = &t.tab;
+    EXPECT_EQ(selectedSegment(tab, "alwaysModeTimeoutSeg"), 2);
+    EXPECT_EQ(child<QComboBox>(tab, "powerVoltageCombo")->currentIndex(), 8);
+    EXPECT_EQ(child<QComboBox>(tab, "powerTimeCombo")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(tab, "cableVoltageLossCombo")->currentIndex(), 3);
+    for (const char* seg : {"frontLEDSeg", "rearLEDSeg", "segmentOptionSeg"})
+        EXPECT_EQ(selectedSegment(tab, seg), -1) << seg;
+    EXPECT_EQ(t.storedDiff([](_FILEDATA& e) {
+        e.alwaysModeTimeout = 30, e.powerVoltage = 12000, e.powerTime = 0, e.cableVoltageLoss = 4;
+        e.frontLED = 2, e.rearLED = 2, e.segmentOption = 4;
+    }),
+              "equal");
+}
+
 TEST(SettingsBasicTabTest, ExternalPowerWarnsOnlyWhenTheUserChoosesIt) {
     // A powerVoltage of 10000 is shown as item 2, the item whose choice brings the external-power
     // warning.
@@ -328,6 +423,18 @@
     EXPECT_EQ(shares(&t.tab), (QStringList{"70%", "20%", "10%"}));
     // ratios() gives the two handle positions as whole percents, Low first, then High.
     EXPECT_EQ(t.tab.ratios(), (SdRatios{70, 90}));
+}
+
+TEST(SettingsAuxTabTest, EveryItemStoresItsValue) {
+    using Tab = DCVSettingForAuxViewController;
+    expectEachItemStored<Tab>("autoFormatAlarmSeg", {0, 1, 2, 3, 4},
+                              [](_FILEDATA& e, uint32_t v) { e.autoFormatPeriod = v; });
+    expectEachItemStored<Tab>("wifiStartModeSeg", {0, 1},
+                              [](_FILEDATA& e, uint32_t v) { e.wifiStartMode = v; });
+    expectEachItemStored<Tab>("wifiChannelCombo", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                              [](_FILEDATA& e, uint32_t v) { e.wifiChannel = v; });
+    expectEachItemStored<Tab>("powerFrequencySeg", {0, 1},
+                              [](_FILEDATA& e, uint32_t v) { e.powerFrequency = v; });
 }
 
 // The Wi-Fi texts are checked when the tab stores the record (the rules themselves are the
